The text file tests check whole-file reading and the plain atomic write, but say nothing about several other promises of the same unit. Please cover handing lines over one by one, reading a file as Windows-1252 on request, writing a list of lines with CR LF ends, and the write that keeps the replaced file as NAME~. For that last one, include repeated writes, a folder standing at NAME~, a full disk, a missing parent folder and preserved permissions. A mistake there could cost a user the only good copy of a file. The present checks should all stay.

The tests around these lines read files through readTextLines and write them through writeTextFile and writeFileAtomic. The unit also offers forEachTextLine, an explicit TextEncoding, writeCrLfLines and writeFileKeepingPrevious, and each of them makes promises that a caller relies on. The last one matters most, because it is the safety net under a user's own file. If it quietly kept the wrong content, the loss would show only when someone needed the copy.

I take the expectations from what the unit declares, not from how it is probably implemented. writeFileKeepingPrevious returns a KeptWrite with two flags, written and keptPrevious, and keeps only the latest replaced file as NAME~. A copy that cannot be made does not stop the write. Those statements are precise enough to test, and where the declaration leaves room I leave the result unchecked.

The first obstacle is filesIn. It returns names in directory_iterator order, which is unspecified, and its comment justifies that by saying every caller expects exactly one name. A folder holding a file and its kept copy has two names. Compared with tour.txt followed by tour.txt~, the present helper could return them in either order, so the same correct program could pass on one file system and fail on another.

I could compare sets in the new test alone, but then filesIn would remain a trap for the next test with two files. Sorting inside the helper is simpler, and it changes nothing for a list of one name. With the sort, tour.txt always comes before tour.txt~, since a string that is a prefix of another compares as smaller. The comment has to change too, because its claim about single names stops being true.

For forEachTextLine I want the same kind of comparison that readTextLines gets, so I add a small helper that collects the lines into a vector and returns an empty optional when the function reports failure. That makes its result directly comparable with the optional that readTextLines returns. The alternative is to repeat a lambda and a vector in several tests, which would hide the expectation behind setup.

The existing tests already build the awkward inputs: a two-byte character split at 65535 bytes, and a CR whose LF falls on the other side of the same edge. I reuse those files instead of building new ones. Both ways of reading must give the same lines for them, so a difference in how the pieces are joined shows up at once. The expectations that stand there remain, so agreement between the two readers is not the only proof that the lines are right.

A smaller file pins the order and the line rules without large strings. It begins with the byte-order mark and holds Grüße, a CR LF, a lone LF, zwei, a CR, end and a final LF. The expected lines are Grüße, an empty line, zwei and end. The mark must not stick to the first line, and the final LF must not produce a fifth line.

An empty file and a missing file are easy to confuse. The empty one is readable and has no lines, so the collected result is an optional holding an empty list. The missing one must make forEachTextLine return false, and there I call the function directly and count the calls to the callback. The helper would drop any lines that were handed over before a failure, so it could not show that the count is zero.

The explicit encoding needs an input where detection and the request disagree. The bytes C3 A4 are valid UTF-8 for ä, so readTextLines with its default gives ä. Asked for Windows-1252, the same two bytes are two characters, Ã and ¤. For the large file with the lone byte E4, detection already ends at Windows-1252, so there the request must change nothing. Together the two inputs show that the argument is honoured and that it does no harm when it is redundant.

writeCrLfLines ends each line with CR LF, whereas joining puts CR LF only between lines, so the last line is the interesting one. For Grüße, an empty line and zwei I expect the bytes of Grüße in Windows-1252, then two CR LF pairs, then zwei and one more pair. Checking the raw bytes matters, because reading the file back would accept a missing final line end as well. An empty list must give an empty file.

For the kept copy I write first, second and third to one path. After the first write only tour.txt may exist, since there was nothing to keep. After the third write the file holds third, the copy holds second, and exactly those two names are in the folder. Two writes would not be enough, because an implementation that never refreshed the copy would pass with first in it. I do not check keptPrevious after the first write, as the declaration does not settle what it says when nothing was replaced.

A folder standing at tour.txt~ is the declared case in which the copy cannot be made. The write must still report written as true and keptPrevious as false, and the file must hold new. I place a file inside that folder and check that it is still the folder's only entry, so nobody can make room for the copy by clearing the folder or by dropping the copy into it.

The full disk is simulated with DiskFull, which lowers the process's file size limit while it lives. With a limit of 64 bytes, a new content of 4096 bytes cannot be written, so written must be false and the path must still hold the previous tour. That old text is shorter than 64 bytes, so a copy of it may well succeed before the main write fails. I therefore check only the target and not whether NAME~ exists, since either outcome is compatible with the contract. The read happens after the inner block, once the limit is restored.

Two properties of the plain atomic write should carry over, and they fit beside the checks that already pin them. A missing parent folder must give written as false, and the listing that follows must still show only sub. A third write in the permissions test, this time keeping the replaced file, must leave the mode at 0640. I do not state a mode for the copy itself, because the declaration does not promise one. Everything stays in the tests, and the only new standard headers are algorithm for the sort and optional for the collected lines.

@@ -5,8 +5,10 @@
 #include "TempDir.h"
 #include "util/Cp1252.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Lists the bare names of a folder's entries in directory_iterator order, which is unspecified;
-// every caller here expects exactly one name, so the order never matters.
+// Lists the bare names of a folder's entries, sorted, as directory_iterator's order is unspecified.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines forEachTextLine hands over, in order; nothing when it reports a failure.
+std::optional<Lines> linesOneByOne(const std::string& path,
+                                   TextEncoding encoding = TextEncoding::Detect) {
+    Lines lines;
+    const auto take = [&lines](const std::string& line) { lines.push_back(line); };
+    if (!forEachTextLine(path, take, encoding)) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +81,7 @@
     const auto lines = readTextLines(dir.file("u.txt"));
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, (Lines{std::string(65535, 'x') + "ä", "ö", "end"}));
+    EXPECT_EQ(linesOneByOne(dir.file("u.txt")), lines);
 }
 
 TEST(TextFiles, writtenInWindows1252AndReadBack) {
@@ -88,11 +102,50 @@
     ASSERT_TRUE(writeFileAtomic(path, bytes));
     const auto pieces = readTextLines(path);
     ASSERT_TRUE(pieces.has_value());
+    // Handing the lines over one by one, or naming the encoding, must not change them.
+    EXPECT_EQ(linesOneByOne(path), pieces);
+    EXPECT_EQ(readTextLines(path, TextEncoding::Windows1252), pieces);
     // The expectation decodes and splits the whole byte string at once, so any line end or
     // character handled differently at a 64 KiB edge shows up here. "\r\r\n" gives one empty line,
     // which makes five lines in all.
     EXPECT_EQ(*pieces, splitLines(cp1252ToUtf8(bytes)));
     EXPECT_EQ(pieces->size(), 5u);
+}
+
+TEST(TextFiles, linesAreHandedOverOneByOneInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    ASSERT_TRUE(writeFileAtomic(path, "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+                                      "e\r\n\nzwei\rend\n"));
+    EXPECT_EQ(linesOneByOne(path), (Lines{"Grüße", "", "zwei", "end"}));
+    // An empty file is readable and has no lines; a missing one is a failure.
+    ASSERT_TRUE(writeFileAtomic(path, ""));
+    EXPECT_EQ(linesOneByOne(path), Lines{});
+    int taken = 0;
+    EXPECT_FALSE(forEachTextLine(dir.file("missing.txt"), [&](const std::string&) { ++taken; }));
+    EXPECT_EQ(taken, 0);
+}
+
+// The two bytes are valid UTF-8 for one character, but two characters in Windows-1252.
+TEST(TextFiles, windows1252OnRequestIsNotDetected) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    ASSERT_TRUE(writeFileAtomic(path, "\xC3\xA4\r\nend"));
+    EXPECT_EQ(readTextLines(path), (Lines{"ä", "end"}));
+    EXPECT_EQ(readTextLines(path, TextEncoding::Windows1252), (Lines{"Ã¤", "end"}));
+    EXPECT_EQ(linesOneByOne(path, TextEncoding::Windows1252), (Lines{"Ã¤", "end"}));
+}
+
+TEST(TextFiles, aListOfLinesIsWrittenWithCrLfAfterEach) {
+    TempDir dir;
+    const std::string path = dir.file("t.txt");
+    const Lines lines{"Grüße", "", "zwei"};
+    ASSERT_TRUE(writeCrLfLines(path, lines));
+    EXPECT_EQ(readFileBytes(path), std::string("Gr\xFC\xDF"
+                                               "e\r\n\r\nzwei\r\n"));
+    EXPECT_EQ(readTextLines(path), lines);
+    ASSERT_TRUE(writeCrLfLines(path, Lines{}));
+    EXPECT_EQ(readFileBytes(path), "");
 }
 
 TEST(AtomicWrite, replacesTheFileAndLeavesNoTemporaryBehind) {
@@ -121,6 +174,44 @@
     EXPECT_EQ(filesIn(dir.path()), Lines{"tour.txt"});
 }
 
+TEST(KeptWrite, onlyTheLatestPreviousVersionStays) {
+    TempDir dir;
+    const std::string path = dir.file("tour.txt");
+    ASSERT_TRUE(writeFileKeepingPrevious(path, "first").written);
+    EXPECT_EQ(filesIn(dir.path()), Lines{"tour.txt"}); // nothing was replaced
+    ASSERT_TRUE(writeFileKeepingPrevious(path, "second").written);
+    const KeptWrite third = writeFileKeepingPrevious(path, "third");
+    EXPECT_TRUE(third.written);
+    EXPECT_TRUE(third.keptPrevious);
+    EXPECT_EQ(readFileBytes(path), "third");
+    EXPECT_EQ(readFileBytes(path + "~"), "second");
+    EXPECT_EQ(filesIn(dir.path()), (Lines{"tour.txt", "tour.txt~"}));
+}
+
+TEST(KeptWrite, aFolderInPlaceOfTheCopyDoesNotStopTheWrite) {
+    TempDir dir;
+    const std::string path = dir.file("tour.txt");
+    ASSERT_TRUE(writeFileAtomic(path, "old"));
+    std::filesystem::create_directory(path + "~");
+    ASSERT_TRUE(writeFileAtomic(path + "~/inner.txt", "inner"));
+    const KeptWrite outcome = writeFileKeepingPrevious(path, "new");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.keptPrevious);
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_EQ(filesIn(path + "~"), Lines{"inner.txt"});
+}
+
+TEST(KeptWrite, aFullDiskKeepsTheOldFileIntact) {
+    TempDir dir;
+    const std::string path = dir.file("tour.txt");
+    ASSERT_TRUE(writeFileAtomic(path, "the previous tour"));
+    {
+        const DiskFull limit(64);
+        EXPECT_FALSE(writeFileKeepingPrevious(path, std::string(4096, 'x')).written);
+    }
+    EXPECT_EQ(readFileBytes(path), "the previous tour");
+}
+
 TEST(AtomicWrite, aTargetThatCannotBeReplacedIsReportedAndKept) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("sub"));
@@ -130,6 +221,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
     EXPECT_FALSE(writeFileAtomic(dir.file("no/such/x.txt"), "x")); // no such folder
     EXPECT_FALSE(writeFileAtomic("", "x"));
+    // The write that keeps the previous version reports a missing folder alike.
+    EXPECT_FALSE(writeFileKeepingPrevious(dir.file("no/such/x.txt"), "x").written);
     EXPECT_EQ(filesIn(dir.path()), Lines{"sub"});
 }
 
@@ -142,4 +235,7 @@
     std::filesystem::permissions(path, std::filesystem::perms(0640));
     ASSERT_TRUE(writeFileAtomic(path, "b"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-}
+    // Keeping the replaced file as well must not change the mode of the new one.
+    ASSERT_TRUE(writeFileKeepingPrevious(path, "c").written);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
